Once the virtual runtime has begun to stop, a thread that waits in a loop for another thread's work can keep that thread from ever running. With turns in order it holds on to its turn even though others are ready. With any choice of turns it also starves threads that rest or are in the middle of a random pause. Teardown then ends in a livelock report for a program that is correct. A wait that begins after the stop should still return false without needing its deadline, but should first let such threads go on.

After stop, `wait` does not block any more. It calls `yield(what)` and returns false, and its comment says that this keeps threads from hanging during teardown. That holds for a thread that waits once and then leaves. It does not hold for a thread that waits in a loop until some other thread has done its part, which is an ordinary way to write a background job: it sleeps a little, looks at a flag, and sleeps again.

The cause is what `yield` promises. It is meant for a thread that could go on anyway, so it keeps the turn when `ready.empty()`, when `inOrder` is set, or when the patience draw is nonzero. A wait means something else: the thread has nothing useful to do until somebody else has run. When the stopped `wait` borrows `yield`, it inherits the shortcuts, and nothing guarantees that anybody else runs between two rounds of the loop.

Take turns in order and two jobs. A runs `while (!done) sleepFor(1ms)`, and B sleeps 10 ms and then sets `done`. The runtime is destroyed after 1 ms, so stop wakes both, and say A gets the first turn. A sees `done == false` and sleeps again, which the runtime passes to `wait`. At present `yield` finds `ready` holding B, but `inOrder` is true, so A keeps its turn. B never runs, A repeats this, and the step count grows at one instant until the livelock report ends the program.

The second case does not need turns in order. Suppose B was in a random pause with 20 ms left when stop was called. A pause is not interruptible, so stop leaves it alone. Now A is the only thread that can run, `ready.empty()` is true, and A keeps its turn on every round. `choose` is not reached, so `moveClock` is not called and the pause never ends. A thread inside `rest` starves in the same way, because only `wakeResting` brings it back, and that too is called from `choose`.

The smallest repair would be to ignore `inOrder` in `yield` once `stopped` is set. It solves the first example and neither of the others. Calling `moveClock` from `wait` whenever `ready` is empty looks better, but it fails with two threads that both loop: while one waits, the other is ready, so `ready` is never empty and the clock still stands. What is needed is a place for such a thread outside `ready`, from which it returns only after everybody who can really go on.

The list `resting` is nearly that place, since `choose` looks at it only when no thread is ready. So a wait after stop puts its thread there and blocks without a deadline. What the list lacks is the right order against the clock. A real rest must end before time moves, while an ended wait has to let the clock move first, or pauses would starve as before. `wakeResting` therefore takes real rests first, and when only ended waits are left it tries `moveClock` before it wakes one of them.

To tell the two kinds apart I use the thread's `interruptible` flag. A rest goes through `waitUninterrupted`, which passes false for it, and the ended wait passes true, as every other `wait` does. The alternative is a reserved number, such as the largest one, but callers choose the numbers they pass to `rest`, so a reserved value could collide with one of theirs. The flag needs no new state. Ordering by the pair of flag and number puts false before true and leaves the order among real rests as it is.

All ended waits share the number 0. Using `thread.number` would look natural and would be wrong: the thread with the lowest number would wait again, be the minimum again, and starve the other loops. With equal numbers `min_element` returns the first entry, and a thread that waits again is appended at the end, so several loops take turns.

One consequence needs care. Until now a thread that waited after stop was never in the blocked state, so `wake` ignored it. Now it is blocked, and a notification can reach it while it is in `resting`. If `wake` only made it ready, the entry would stay behind and `wakeResting` would later put the same thread into `ready` a second time. So `wake` removes the thread from `resting` too. The wait still returns false in that case, because it returns false after stop today and callers may use that to leave their loops.

With the new lines the first example goes like this: A's wait puts it into `resting`, `choose` takes B, and B sets `done` and ends. Only then is A made ready, and it sees the flag. In the second example `ready` is empty and A is the only entry in `resting`, so `moveClock` runs first, the clock advances by the 20 ms, and B finishes its pause before A looks again.

Callers can notice two differences during teardown: other threads run before a wait returns, and the clock may advance to the end of a pause. It cannot run off to some distant deadline, because stop wakes the interruptible sleepers and empties both heaps of scheduled jobs. A loop that nobody can satisfy is still caught. Each of its rounds passes through `choose`, which counts a step, and once no pause is left the clock stands still and the livelock limit applies as before. This now includes the main thread, which `yield` does not count when it keeps its turn.

Tests should pin down the two examples, with turns in order for the first and with a standstill that is under way at destruction for the second. A third should have two looping jobs and one paused job, since that is the case that simpler repairs miss. A fourth should notify a thread during its ended wait and check that teardown completes. A job that loops for ever should still end in the livelock report.

@@ -4,8 +4,9 @@
  * idling or free) and call passOn. choose then picks a ready thread, either in order or by a
  * seeded draw. When no thread is ready it wakes a resting thread or moves the clock to the next
  * deadline of a sleeper or a scheduled job. Every choice and time change is folded into `hash`.
- * stop and join tear everything down, and fail prints every thread's state with the seed, then
- * aborts.
+ * stop and join tear everything down. A wait that begins after stop needs no wake and no deadline to
+ * end, but it lets the threads that can go on run first: ready ones, resting ones and, by moving the
+ * clock, pausing ones. fail prints every thread's state with the seed, then aborts.
  */
 #include "platform/virtual/virtual_scheduler.h"
 
@@ -84,6 +85,9 @@
     // return value of block.
     if (thread.state != State::blocked && thread.state != State::idling) return;
     if (thread.deadline) std::erase(sleepers, &thread);
+    // A wait after stop is among the resting threads, and a notification can still reach it there.
+    // Its entry must go too, or wakeResting would make the thread ready a second time.
+    std::erase_if(resting, [&](const auto& entry) { return entry.second == &thread; });
     thread.woken = true;
     makeReady(thread);
 }
@@ -94,7 +98,8 @@
     if (standsStill(thread)) return;
     // The thread keeps its turn when nobody else is ready, when turns are in order, or when the
     // patience draw is nonzero. With patience 16 that is about 15 of every 16 yields. Otherwise it
-    // joins the ready list, and the random pick may choose it again.
+    // joins the ready list, and the random pick may choose it again. So a yield does not promise
+    // that anybody else runs, and a thread that waits for others must not rely on it.
     if (ready.empty() || inOrder || (patience > 1 && nextSplitMix(choices) % patience != 0)) {
         mix(thread.number);
         // The main thread is not counted: a test may do very much between two runs without being a livelock.
@@ -133,9 +138,15 @@
 
 bool VirtualScheduler::wait(std::string_view what, std::optional<TimePoint> deadline) {
     VirtualThread& thread = self();
-    // After stop a wait only yields and returns false, so no thread can hang during teardown.
     if (!stopped) return block(thread, what, deadline, true);
-    yield(what);
+    // After stop a wait ends by itself, so no thread can hang during teardown. But the thread may
+    // repeat the wait until another thread has done its part, so that one must get its chance in
+    // between. Therefore this thread leaves the ready list and joins the resting threads, where
+    // `interruptible` marks it as one that goes on last.
+    // All such waits have the same number, so that several threads that repeat them take turns.
+    resting.emplace_back(0, &thread);
+    block(thread, what, std::nullopt, true);
+    // Even if a notification came meanwhile, the stop was first.
     return false;
 }
 
@@ -154,8 +165,16 @@
 
 bool VirtualScheduler::wakeResting() {
     if (resting.empty()) return false;
-    // choose calls this before it moves the clock, so resting threads run before any time passes.
-    const auto first = std::ranges::min_element(resting, {}, &std::pair<std::uint64_t, VirtualThread*>::first);
+    // choose calls this before it moves the clock, so threads that called rest run before any time
+    // passes. They are not interruptible and come first, lowest number first. The interruptible ones
+    // are in a wait that began after stop.
+    const auto first = std::ranges::min_element(resting, {}, [](const auto& entry) {
+        return std::pair(entry.second->interruptible, entry.first);
+    });
+    // When only such waits are left, a thread that pauses goes before them. Its pause ends only when
+    // the clock moves, and the clock would stand still for as long as these threads repeat their
+    // waits.
+    if (first->second->interruptible && moveClock()) return true;
     makeReady(*first->second);
     resting.erase(first);
     return true;
@@ -219,6 +238,8 @@
             if (&chosen != &main) looked = false;
             return chosen;
         }
+        // Rests end before the clock moves. Waits that began after stop end when it cannot move any
+        // more; wakeResting sees to that order.
         if (wakeResting() || moveClock()) continue;
         // Nothing is ready, resting or due before idleEnd. Unless main is idling, that is a
         // deadlock.
@@ -361,6 +382,8 @@
         wake(*worker);
         worker->woken = false; // it was stopped, not woken: its wait returns false
     }
+    // Without scheduled jobs and interruptible sleepers, the only deadlines left are the ends of
+    // pauses. So the waits that begin from now on can move the clock no further than that.
     const auto everything = [](const Scheduled&) { return true; };
     scheduled.takeIf(everything);
     scheduledForMain.takeIf(everything);
